When a render folder is refused, the message names just one entry that stands in the way, whichever the directory listing yields first, and says only that it is not a picture of an earlier run. That is baffling when the entry is a link or subfolder named like a frame, and someone clearing the folder by hand meets the obstacles one run at a time. The refusal should say when the entry is a link, a subfolder, a special file or of unreadable type, count the other obstacles, and name the same entry for the same contents. Which folders are accepted must not change, nor the wording for a single misnamed file.

Today `check()` computes one boolean, `ownFile`, from three separate questions: whether the entry is a symlink, whether it is a regular file, and whether `isRenderedFileName()` accepts its name. As soon as the boolean is false, the function returns a message that contains the folder, the entry's name and a fixed explanation. The code knows at that moment which question failed, but it throws the answer away, so the person reading the message cannot tell a link from a badly named file.

This hurts most when the name is fine. Suppose the folder `out` holds a link called `frame-0012.500.png`. The present lines give "'out' holds 'frame-0012.500.png', which is not a picture of an earlier run; choose an empty or new folder". The name is exactly what the simulator writes, so the message looks simply wrong. With the new lines the same folder gives "'out' holds 'frame-0012.500.png', which is not a picture of an earlier run but a link; choose an empty or new folder", which explains the refusal.

The early return causes the second problem. If `out` holds `notes.txt`, a subfolder `old` and one real frame, the present message mentions either `notes.txt` or `old`, depending on which the iterator yields first. The standard library leaves that order unspecified, so the same contents can produce different messages on different machines. It also hides the second obstacle until the first one is gone. The new lines give "'out' holds 'notes.txt', which is not a picture of an earlier run (1 other entry is in the way too); choose an empty or new folder", because `notes.txt` sorts before `old`.

To get there, I let the loop run to the end of the folder and keep three things: the foreign name that sorts first, the description of that entry, and a count. Listing every foreign name would be the obvious alternative, but somebody who points the option at a crowded folder by mistake would get an unreadable wall of names. One stable name plus a count tells them whether to tidy up or pick another folder. The price is that a refused folder is now read completely, but the iterator is not recursive, so the cost is one pass over the direct entries, just as for an accepted folder.

The classification goes into a helper, `foreignKind()`, which returns an empty optional for one of our own pictures and a short description otherwise. A regular file whose only fault is its name gets an empty description, since the existing sentence already says everything about it. The symlink question has to come first, because `is_directory()` and `is_regular_file()` follow links: a link to a folder would otherwise be called a subfolder, and a link to a picture would pass as a picture. The existing comment on why links are foreign moves there with the test.

When `is_regular_file()` says no, there are two possible reasons. The entry may really be something like a pipe or a socket, or the query itself may have failed. I separate the two through the error code, so the message does not claim to know a type that could not be read. Both cases are refused by the present expression as well, so usability does not shift. The set of accepted entries is the same: not a link, a regular file, and a name that `isRenderedFileName()` accepts. The extra directory question only picks out entries that would fail the regular-file question anyway.

Error handling needs some care now that the loop continues past a foreign entry. The helper therefore uses its own `std::error_code`, and the loop's `error` speaks only for opening and advancing the iterator. If advancing fails after a foreign entry has been found, I still report the foreign entry, because the present code would have returned at that entry without ever reaching the failure. The count may then be too low, which I accept, since the refusal and the named entry are still valid. With no foreign entry found, the "cannot read" message is returned as before.

I keep the start of the sentence intact and add the new information after "earlier run". A folder with a single misnamed regular file therefore gets exactly the text it gets today, and any test that looks for the entry's name or for that phrase should still pass. `Check` keeps its two members, and the header describes `problem` as text for a person, so no caller should be parsing it. `SimulatorApp` calls `check()` with the render directory and needs no change.

The comment at the top of the file says that `check()` stops at the first bad entry, which becomes false, so it has to describe the full walk. According to the same comment, `clear()` runs `check()` first and deletes nothing unless it passes, and that remains true. It most likely hands on the same problem text, so its refusals should gain the detail too.

Tests should pin down the exact text for one misnamed file, for a link with a valid frame name and for a subfolder with a valid frame name. Another case should hold two or three foreign entries beside a real frame and check the name that sorts first, the count, and the singular and plural wording. An empty folder and a folder containing only pictures must still come back usable with an empty problem. The unreadable-type case is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a render folder holds only the simulator's own pictures, and empties it of them.
- * check() walks the folder once and stops at the first entry that is a link, is not a regular
- * file, or is badly named. clear() runs check() first and deletes nothing unless it passes; it
+ * check() walks the whole folder once. When it meets entries that are links, are not regular files
+ * or are badly named, it names the one that sorts first, says what that one is unless only its name
+ * is wrong, and counts the others.
+ * clear() runs check() first and deletes nothing unless it passes; it
  * then lists every entry before removing any.
  */
 #include "sim/pictures/RenderFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,33 @@
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a foreign entry is, in words for the refusal; nullopt for one of the simulator's pictures.
+// The words are empty for a regular file whose only fault is its name.
+std::optional<std::string_view> foreignKind(const std::filesystem::directory_entry& entry,
+                                            const std::string& name) {
+  std::error_code code;
+  // A link is foreign even when it points at a picture: removing it would not be ours to do. This
+  // comes first because the queries below follow links.
+  if (entry.is_symlink(code)) return "a link";
+  if (entry.is_directory(code)) return "a subfolder";
+  if (!entry.is_regular_file(code)) {
+    return code ? "an entry whose type cannot be read" : "a special file";
+  }
+  if (!isRenderedFileName(name)) return "";
+  return std::nullopt;
+}
+
+// The refusal of `folder` over the entry `name`, with `others` more foreign entries beside it.
+std::string refusal(const std::filesystem::path& folder, const std::string& name,
+                    std::string_view kind, std::size_t others) {
+  std::string text =
+      "'" + folder.string() + "' holds '" + name + "', which is not a picture of an earlier run";
+  if (!kind.empty()) text.append(" but ").append(kind);
+  if (others == 1) text += " (1 other entry is in the way too)";
+  if (others > 1) text += " (" + std::to_string(others) + " other entries are in the way too)";
+  return text + "; choose an empty or new folder";
 }
 
 }  // namespace
@@ -47,20 +77,24 @@
 RenderFolder::Check RenderFolder::check(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  // An error from opening or advancing the iterator ends the loop and is reported after it. An
-  // empty folder falls straight through as usable.
+  std::string firstName;
+  std::string_view firstKind;
+  std::size_t foreign = 0;
+  // An error from opening or advancing the iterator ends the loop and is reported after it, unless
+  // a foreign entry was already found. An empty folder falls straight through as usable.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    // A link is foreign even when it points at a picture: removing it would not be ours to do.
-    const bool ownFile =
-        !entry.is_symlink(error) && entry.is_regular_file(error) && isRenderedFileName(name);
-    if (!ownFile) {
-      return {false, "'" + folder.string() + "' holds '" + name +
-                         "', which is not a picture of an earlier run; choose an empty or new "
-                         "folder"};
+    const std::optional<std::string_view> kind = foreignKind(entry, name);
+    if (!kind) continue;
+    // The iteration order is unspecified, so the name that sorts first is the one reported.
+    if (foreign == 0 || name < firstName) {
+      firstName = name;
+      firstKind = *kind;
     }
+    ++foreign;
   }
+  if (foreign > 0) return {false, refusal(folder, firstName, firstKind, foreign - 1)};
   if (error) return {false, "cannot read '" + folder.string() + "': " + error.message()};
   return {true, ""};
 }
